The Configure Serial Modules tests repeat the same literals and steps. The ten cells of a table row are typed out at each row comparison, so a reader must compare long lists to see that a port keeps its settings when its Status changes. In the test of refused input, both message texts appear twice, and the steps that fill a cell of row 11 and press OK are written out twice. Please state these repeated row settings, messages and steps once, so that the intent is plain and a change of wording or defaults is easy to follow. The checks must stay as strict as they are.

The comparisons I want to simplify all have the same form: a `QStringList` literal with ten strings on the left and `Row(dialog, n)` on the right. `Row` collects one string for each column below `Dialog::kColumns`, so every expectation has to supply the Status, the module, the port and seven settings. That is a fair description of a row, but most of these strings are either blanks or values that a neighbouring line already lists.

The cost is clearest in the test that changes the Status of stored ports. Row 4 is expected as "ENABLED", "2", "A" followed by "23002", "19200", "Even", "7", "2", "0D000000", "No". After "Disabled" is chosen, the same seven settings are typed again, and they are typed a third time for the dialog named `again`. The point of these checks is that the settings survive. Today I can only confirm that by comparing three long literals by eye.

Row 7 has the same problem with the default settings. It is compared before and after "Enabled" is chosen, and both literals hold "23003", "9600", "None", "8", "1", "0D0A0000", "Yes". Row 11 in the first test shows these values again after the double click, except that its TCP port is "22511". If a default changes, three literals have to follow, and nothing in them says that they are defaults.

I add two static helpers to the fixture, next to `Row`. `PortRow` takes the Status, module and port plus an optional list of settings, and fills up with blanks to `Dialog::kColumns`. `DefaultSettings` takes the TCP port and returns it with the six other default values. An empty row then reads `PortRow("Disabled", "5", "B")`, and a defaulted one passes `DefaultSettings("22511")` as its last argument.

For the first empty row, the present literal is "Disabled", "5", "B" and seven empty strings. The new call starts with the same three cells and appends `QString()` until there are ten. A null `QString` compares equal to an empty one in Qt, so the expected list is equal to the old one. For the row after the double click, the result is "ENABLED", "5", "B", "22511", "9600", "None", "8", "1", "0D0A0000", "Yes", which is exactly the literal that stands there now.

The padding deserves a second look, because a helper that fills gaps could hide a mistake. If someone passes six settings instead of seven, the tenth expected cell becomes blank, and the comparison fails against a configured row, whose last cell reads "Yes" or "No". If someone passes eight settings, the list is longer than what `Row` returns and fails as well. So the helper cannot turn a wrong expectation for a configured port into a passing one.

An alternative is to compute the expected settings from the stored `TlvSerialModule`, since the fixture creates those objects anyway. I decide against it, because the test would then format numbers and the Yes/No text in its own code, and could repeat an error of the dialog. Literal cell texts are the better reference. They only need to be written once, so the settings of module 2 port A become the local `firstSettings`, declared before the inner block so that the reopened dialog is compared with the same list.

The test of refused input has a different kind of repetition. Its table pairs a column and a text with the full message, and the EOM message and the TCP port message each appear twice. The EOM message is even split across source lines in one of its two entries, so it takes some care to see that both entries expect the same text. I name the two messages `badEom` and `badTcpPort`. The input "0D0G" is still paired with the sentence about eight or less hexadecimal characters, and "12ab" with the one about a number.

I keep the complete messages, rather than building them from a field name and a demand. Building them would save a few more words, but the expected text would no longer stand in one piece in the test, and a search for the message would miss it. `Case::message` also remains a `const char*`, so the struct and the comparison with the recorded text need no change.

The same test shows the dialog, calls `OnListDoubleClick(11)`, sets one cell and calls `accept()`, once in the loop and once more for the accepted "0x0D0A". I put these four calls into a local lambda, `okWithCell`. It belongs in this test rather than in the fixture, because row 11 is tied to the messages for module 5 port B. It captures nothing and works on a dialog that the caller constructs, so each caller can still inspect that dialog after OK.

I deliberately leave `ui.shown.clear()` outside the lambda, although it precedes both uses. At present the recorder is cleared before the `Dialog` is constructed, so a message shown by the constructor would count towards the expected number. Clearing inside the lambda would happen after construction and would discard such a message, which would quietly weaken the check that exactly one message is shown, or none for the accepted text.

No new test case is needed, since the behaviour under test does not change and each existing comparison remains with an equal expected value. What the tests should pin down is the same as before: blanks on an unconfigured row, settings that survive "Disabled" and "Enabled", the two refusal texts, and the silent acceptance of a `0x` prefix. The helpers use only Qt string lists and `Dialog::kColumns`, which `Row` already relies on, so no further include is required.

@@ -55,6 +55,19 @@
         QStringList cells;
         for (int column = 0; column < Dialog::kColumns; ++column) cells << dialog.List()->GetItemText(row, column);
         return cells;
+    }
+    // The cells Row is expected to read for a port: its Status, module and port, then its settings
+    // from the TCP port on. Without settings those cells are blank, as on an empty row.
+    static QStringList PortRow(const QString& status, const QString& module, const QString& port,
+                               const QStringList& settings = {}) {
+        QStringList cells{status, module, port};
+        cells << settings;
+        while (cells.size() < Dialog::kColumns) cells << QString();
+        return cells;
+    }
+    // The settings of a port that has the defaults in all but its TCP port.
+    static QStringList DefaultSettings(const QString& tcpPort) {
+        return {tcpPort, "9600", "None", "8", "1", "0D0A0000", "Yes"};
     }
     // Scrolls first, so a row outside the visible area still gets a rectangle to click.
     static QPoint Centre(Dialog& dialog, int row, int column) {
@@ -92,7 +105,7 @@
     ASSERT_EQ(Dialog::kRows, dialog.List()->rowCount());
     // Rows go two per module, port A then port B, so row 11 is module 5 port B (5 * 2 + 1). An
     // empty row shows only Status, module and port.
-    EXPECT_EQ((QStringList{"Disabled", "5", "B", "", "", "", "", "", "", ""}), Row(dialog, 11));
+    EXPECT_EQ(PortRow("Disabled", "5", "B"), Row(dialog, 11));
 
     Click(dialog, 11, Dialog::kTcpPortColumn);
     EXPECT_EQ(nullptr, dialog.List()->CurrentEditor());  // a disabled row edits only its Status
@@ -101,7 +114,7 @@
                        Centre(dialog, 11, Dialog::kModuleColumn));
     QApplication::processEvents();
     // The double click fills the row with the defaults and marks it ENABLED.
-    EXPECT_EQ((QStringList{"ENABLED", "5", "B", "22511", "9600", "None", "8", "1", "0D0A0000", "Yes"}), Row(dialog, 11));
+    EXPECT_EQ(PortRow("ENABLED", "5", "B", DefaultSettings("22511")), Row(dialog, 11));
     Click(dialog, 11, Dialog::kTcpPortColumn);
     ASSERT_NE(nullptr, qobject_cast<QLineEdit*>(dialog.List()->CurrentEditor()));
     // Escape closes the line editor without changing the cell.
@@ -157,24 +170,26 @@
     auto other = std::make_unique<TlvSerialModule>(unit->GetId() + 1, 0, "A", 1);
     App().Store().Objects<TlvSerialModule>().Add(std::move(other));
 
+    // What module 2 port A shows from its TCP port on, whatever its Status.
+    const QStringList firstSettings{"23002", "19200", "Even", "7", "2", "0D000000", "No"};
     {
         Dialog dialog(App(), unit->GetId());
         dialog.show();
-        EXPECT_EQ((QStringList{"ENABLED", "2", "A", "23002", "19200", "Even", "7", "2", "0D000000", "No"}), Row(dialog, 4));
-        EXPECT_EQ((QStringList{"Disabled", "3", "B", "23003", "9600", "None", "8", "1", "0D0A0000", "Yes"}), Row(dialog, 7));
+        EXPECT_EQ(PortRow("ENABLED", "2", "A", firstSettings), Row(dialog, 4));
+        EXPECT_EQ(PortRow("Disabled", "3", "B", DefaultSettings("23003")), Row(dialog, 7));
         // Module 1 has only a port C object, which no row shows, so both module 1 rows stay empty.
-        EXPECT_EQ((QStringList{"Disabled", "1", "A", "", "", "", "", "", "", ""}), Row(dialog, 2));
-        EXPECT_EQ((QStringList{"Disabled", "1", "B", "", "", "", "", "", "", ""}), Row(dialog, 3));
+        EXPECT_EQ(PortRow("Disabled", "1", "A"), Row(dialog, 2));
+        EXPECT_EQ(PortRow("Disabled", "1", "B"), Row(dialog, 3));
 
         // Disabled keeps the row's values, Clear empties them, and Enabled on a configured row
         // keeps them.
         Choose(dialog, 4, Dialog::kStatusColumn, QStringLiteral("Disabled"));
-        EXPECT_EQ((QStringList{"Disabled", "2", "A", "23002", "19200", "Even", "7", "2", "0D000000", "No"}), Row(dialog, 4));
+        EXPECT_EQ(PortRow("Disabled", "2", "A", firstSettings), Row(dialog, 4));
         Choose(dialog, 8, Dialog::kStatusColumn, QStringLiteral("Clear"));
-        EXPECT_EQ((QStringList{"Disabled", "4", "A", "", "", "", "", "", "", ""}), Row(dialog, 8));
+        EXPECT_EQ(PortRow("Disabled", "4", "A"), Row(dialog, 8));
         // Enabling a configured row keeps its values.
         Choose(dialog, 7, Dialog::kStatusColumn, QStringLiteral("Enabled"));
-        EXPECT_EQ((QStringList{"ENABLED", "3", "B", "23003", "9600", "None", "8", "1", "0D0A0000", "Yes"}), Row(dialog, 7));
+        EXPECT_EQ(PortRow("ENABLED", "3", "B", DefaultSettings("23003")), Row(dialog, 7));
         dialog.accept();
         EXPECT_EQ(QDialog::Accepted, dialog.result());
     }
@@ -195,7 +210,7 @@
     Dialog again(App(), unit->GetId());
     again.show();
     // A stored disabled object reopens with its values still shown.
-    EXPECT_EQ((QStringList{"Disabled", "2", "A", "23002", "19200", "Even", "7", "2", "0D000000", "No"}), Row(again, 4));
+    EXPECT_EQ(PortRow("Disabled", "2", "A", firstSettings), Row(again, 4));
 }
 
 TEST_F(ConfigureSerialModulesTest, OkRefusesABadEndOfMessageOrTcpPortNamingModuleAndPort) {
@@ -206,14 +221,22 @@
     };
     // EOM texts with nine digits or a non-hex digit are refused. So are TCP ports holding letters
     // or beyond the int range. Each message names module 5 port B.
+    const char* const badEom =
+        "The EOM Chars field for Serial Module 5 - Port B\nmust contain eight or less hexadecimal characters.";
+    const char* const badTcpPort = "The TCP Port field for Serial Module 5 - Port B\nmust contain a number.";
     const Case cases[] = {
-        {Dialog::kEomColumn, "123456789",
-         "The EOM Chars field for Serial Module 5 - Port B\nmust contain eight or less hexadecimal characters."},
-        {Dialog::kEomColumn, "0D0G", "The EOM Chars field for Serial Module 5 - Port B\nmust contain eight or less "
-                                     "hexadecimal characters."},
-        {Dialog::kTcpPortColumn, "12ab", "The TCP Port field for Serial Module 5 - Port B\nmust contain a number."},
-        {Dialog::kTcpPortColumn, "99999999999",
-         "The TCP Port field for Serial Module 5 - Port B\nmust contain a number."},
+        {Dialog::kEomColumn, "123456789", badEom},
+        {Dialog::kEomColumn, "0D0G", badEom},
+        {Dialog::kTcpPortColumn, "12ab", badTcpPort},
+        {Dialog::kTcpPortColumn, "99999999999", badTcpPort},
+    };
+    // Shows the dialog, enables row 11 with the defaults (OnListDoubleClick needs no mouse events),
+    // puts the text in one of its cells and presses OK.
+    const auto okWithCell = [](Dialog& dialog, int column, const char* text) {
+        dialog.show();
+        dialog.OnListDoubleClick(11);
+        dialog.List()->SetItemText(11, column, QString::fromLatin1(text));
+        dialog.accept();
     };
     // This object must survive every refused OK as the unit's only one.
     Store(0, "A", 1);
@@ -221,11 +244,7 @@
         SCOPED_TRACE(c.text);
         ui.shown.clear();
         Dialog dialog(App(), unit->GetId());
-        dialog.show();
-        // OnListDoubleClick(11) enables row 11 with the defaults without any mouse events.
-        dialog.OnListDoubleClick(11);
-        dialog.List()->SetItemText(11, c.column, QString::fromLatin1(c.text));
-        dialog.accept();
+        okWithCell(dialog, c.column, c.text);
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(1u, ui.shown.size());
         EXPECT_EQ(c.message, ui.shown.front().text);
@@ -237,11 +256,8 @@
 
     ui.shown.clear();
     Dialog dialog(App(), unit->GetId());
-    dialog.show();
-    dialog.OnListDoubleClick(11);
     // A 0x prefix is accepted, and the digits are stored padded to eight.
-    dialog.List()->SetItemText(11, Dialog::kEomColumn, QStringLiteral("0x0D0A"));
-    dialog.accept();
+    okWithCell(dialog, Dialog::kEomColumn, "0x0D0A");
     EXPECT_TRUE(ui.shown.empty());
     ASSERT_NE(nullptr, StoredAt(5, "B"));
     EXPECT_EQ("0D0A0000", StoredAt(5, "B")->endOfMessage);
